The keyboard buffer is a ring of 16 words, but the tests for its order and capacity only use it from wherever it stands after boot. A fault in how keys are stored, counted or read once they run past the last word and continue at the first could go unnoticed.

Please extend the tests so that the fifteen-key capacity and the skipping of a Ctrl-Break entry are checked from each starting position in the buffer. Also check that keys stay in order while the buffer goes round several times with keys still waiting. The program itself should not change.

The BIOS keyboard buffer is a ring of 16 words that holds 15 keys, because head and tail being equal has to mean empty. It starts at offset 1Eh in segment 0040h and ends before 3Eh. The part most likely to go wrong is the step from the last word back to the first, and it has to be right in several places: storing a key, counting the waiting keys, and reading a key.

The present tests barely reach that step. BufferHoldsFifteenKeys calls Start, pushes fifteen keys, expects the sixteenth to be refused and polls the fifteen back. Boot probably leaves head and tail at the first word, so the fifteen keys fill words 0 to 14 and the last word never holds a key. The refusal does depend on the tail wrapping, but no key is read back from across the end.

EmptyBufferCtrlBreakAndOrder goes less far. It pushes five words in all, with polls between them, so from the first word it stays well inside the buffer. Its claim that a Ctrl-Break entry is skipped within the same poll is therefore only checked where the entry and the key behind it are neighbours in memory.

Two ways of reaching the other positions suggest themselves. One is to push and poll throwaway keys until the head arrives at the wanted word, but that relies on the behaviour under test to prepare the test. The other is to write the head and tail words directly, which `pc::bda::SetWord` and the named offsets in the BIOS data area allow. I prefer the second. Setting both words to the same offset is by definition an empty buffer, and a failure then points at the push or poll that follows. A small fixture helper, `EmptyBufferAt`, does this, and the number of words comes from the start and end offsets instead of a repeated literal.

With the helper, the capacity test runs once for each of the 16 positions. Take position 15. The helper writes 1Eh + 30 = 3Ch to head and tail, so the first key, "a", goes into the last word and the next fourteen go into words 0 to 13. The tail then rests on word 14, and one more key would make it meet the head, so the push is refused. Polling must still return "a" to "o" in order, although "a" and "b" now lie at opposite ends of the buffer.

I also want the count of waiting keys checked in the full state, both before and after the refused push. The loop makes that check worthwhile. From position 5, fifteen keys leave the tail at word 4, so a count that simply subtracted head from tail would give -1 and not 15. From position 0 the same mistake would still give 15. The second count confirms that a refused key does not move the tail.

For Ctrl-Break, I repeat the existing pair of 0000h and 2D78h from each position, at the end of the test that already covers it. At position 15 the entry is in the last word and the "x" is in the first, so the skip itself has to wrap. The expected result is the same everywhere: one poll returns "x" and no key is left waiting. The existing checks stay in front of the loop, so the state straight after boot remains covered there as well.

Starting from an empty buffer at each position does not cover steady use, where head and tail keep moving with keys between them. A separate test therefore starts with two keys waiting, and then pushes one and polls one, 48 times, which is three full turns. On the first pass the buffer holds "a" and "b", "c" is pushed, and the poll must return "a". After each pass two keys must still wait. The letters repeat every 15 keys while the ring has 16 words, so a word that was read without having been overwritten would hold a different letter from the expected one.

That test runs from the position boot leaves and does not use the helper, so it also exercises the real starting state. At the end the head should be back at the value it had before the first poll, since 48 steps of one word go round 16 words exactly three times. This pins down that each poll moves the head by exactly one word, wrapping included, which the returned strings alone show only indirectly.

All the keys used here are plain characters apart from the Ctrl-Break entry, so the expected strings do not depend on which keyboard functions were chosen at start, and a default Start is enough. Each new expectation inside a loop carries the position or the key number in its message, because a bare mismatch there would not say where the buffer stood. The description at the top of the file should mention the positions too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * A test boots a session, pushes words in which the high byte is a scan code and the low byte a
  * character, then polls and compares. The result depends on which BIOS keyboard functions were
  * chosen at start, so the model byte and keyboard flag are set before booting. Other tests cover
- * the buffer's order and capacity, and the timer count that moves on as BIOS bytes are read.
+ * the buffer's order and capacity, also where keys run past its last word and go on at the first,
+ * and the timer count that moves on as BIOS bytes are read.
  */
 #include "platform/keyboard.h"
 
@@ -30,6 +31,16 @@
   // carries on.
   void Push(std::uint16_t word) { ASSERT_TRUE(pc::PushKey(machine().memory, word)); }
   int Waiting() { return pc::KeysWaiting(machine().memory); }
+  // The buffer is a ring of this many words, one of which always stays free.
+  static constexpr int kBufferWords =
+      (pc::bda::kKeyboardBufferEnd - pc::bda::kKeyboardBufferStart) / 2;
+  // Leaves the buffer empty with head and tail at the given word, counted from 0, so that the next
+  // key pushed is stored there.
+  void EmptyBufferAt(int position) {
+    const auto offset = static_cast<std::uint16_t>(pc::bda::kKeyboardBufferStart + 2 * position);
+    pc::bda::SetWord(machine().memory, pc::bda::kKeyboardBufferHead, offset);
+    pc::bda::SetWord(machine().memory, pc::bda::kKeyboardBufferTail, offset);
+  }
   // The options must be filled in before Start, because the choice of keyboard functions is
   // already checked right after it.
   void StartWithModel(std::uint8_t model, bool enhancedKeyboard) {
@@ -149,6 +160,22 @@
   }
 }
 
+TEST_F(PollKeyTest, KeysStayInOrderAsTheBufferGoesRound) {
+  Start();
+  const int head = pc::bda::Word(machine().memory, pc::bda::kKeyboardBufferHead);
+  Push(0x1E61);
+  Push(0x1E62);
+  // The letters repeat after 15 keys and the words after 16, so a stale word shows as a wrong
+  // letter.
+  for (int i = 0; i < 3 * kBufferWords; ++i) {
+    Push(static_cast<std::uint16_t>(0x1E61 + (i + 2) % 15));
+    EXPECT_EQ(PollKey(), std::string(1, static_cast<char>(0x61 + i % 15))) << "key " << i;
+    EXPECT_EQ(Waiting(), 2) << "after key " << i;
+  }
+  EXPECT_EQ(pc::bda::Word(machine().memory, pc::bda::kKeyboardBufferHead), head)
+      << "three full turns end where they began";
+}
+
 TEST_F(PollKeyTest, EmptyBufferCtrlBreakAndOrder) {
   Start();
   EXPECT_EQ(PollKey(), "");
@@ -164,21 +191,35 @@
   EXPECT_EQ(PollKey(), "a");
   EXPECT_EQ(Waiting(), 1) << "the second key stays for whoever reads next";
   EXPECT_EQ(PollKey(), "b");
+  // With the Ctrl-Break entry in the last word, the key behind it is in the first.
+  for (int position = 0; position < kBufferWords; ++position) {
+    EmptyBufferAt(position);
+    Push(0x0000);
+    Push(0x2D78);
+    EXPECT_EQ(PollKey(), "x") << "Ctrl-Break at word " << position;
+    EXPECT_EQ(Waiting(), 0) << "Ctrl-Break at word " << position;
+  }
 }
 
 TEST_F(PollKeyTest, BufferHoldsFifteenKeys) {
   Start();
-  // The low byte runs from 61h to 6Fh, "a" to "o", without carrying into the scan code, so each
-  // key can be told apart when read back.
-  for (int i = 0; i < 15; ++i)
-    Push(static_cast<std::uint16_t>(0x1E61 + i));
-  // Calls PushKey directly because the Push helper would report the refusal expected here as a
-  // failure.
-  EXPECT_FALSE(pc::PushKey(machine().memory, 0x1E61));
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(PollKey(), std::string(1, static_cast<char>(0x61 + i)));
-  }
-  EXPECT_EQ(PollKey(), "");
+  for (int position = 0; position < kBufferWords; ++position) {
+    EmptyBufferAt(position);
+    // The low byte runs from 61h to 6Fh, "a" to "o", without carrying into the scan code, so
+    // each key can be told apart when read back.
+    for (int i = 0; i < 15; ++i)
+      Push(static_cast<std::uint16_t>(0x1E61 + i));
+    EXPECT_EQ(Waiting(), 15) << "first key at word " << position;
+    // Calls PushKey directly because the Push helper would report the refusal expected here as a
+    // failure.
+    EXPECT_FALSE(pc::PushKey(machine().memory, 0x1E61)) << "first key at word " << position;
+    EXPECT_EQ(Waiting(), 15) << "after the refusal, first key at word " << position;
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(PollKey(), std::string(1, static_cast<char>(0x61 + i)))
+          << "key " << i << ", first key at word " << position;
+    }
+    EXPECT_EQ(PollKey(), "") << "first key at word " << position;
+  }
 }
 
 TEST_F(PollKeyTest, ReadBiosByteSeesTheTimerAdvance) {
